The unit registry stores whatever the operator types for a fingerprint unit. A port such as "50l0" or "70000" is saved without complaint, though no connection can use it, and stray blanks or line breaks in a name go into the table too.

Adding or updating a unit should refuse a port that is not a number from 1 to 65535, with a text the operator can read, and store nothing. A blank port should mean the usual 5010, and leading zeros should go. Names should be stored on one line. Blanks around the address, port and name should be dropped, also when only the address is stored.

Today `UnitRegistry::add` and `UnitRegistry::update` each build the register's details in place, as `{details.address, details.port, details.name, {}}`, and hand them on. Neither method looks at the values before handing them to the register. `storeAddress` is the same kind of direct forward for a single column.

The port is the value that suffers most from this. `UnitDetails` carries it as text, so the type rules nothing out, and the registry has no counterpart to `isValidUnitAddress` for it. The dialogs call that function on the address, so an address is usually checked before it gets here. Whether a dialog also restricts its port field still has to be checked, but the registry should not depend on that.

Take a port typed as "50l0", with a letter l in place of the digit 1. At present `update` passes "50l0" along unchanged, and the mistake probably surfaces only when somebody tries to connect to the unit, far from where it was typed. With the new code, `update` returns the error `The port "50l0" of the fingerprint unit must be digits only`, and the register is not called.

The second example is "70000". It is all digits, so a check for digits alone would let it through, yet it is above the highest TCP port. It is forwarded as it stands today. It will be refused with `The port 70000 of the fingerprint unit is not between 1 and 65535`. Port "0" gets the same text with its own value, because 0 is no port to connect to. I keep two messages because the two mistakes are corrected differently: one is a mistyped character, the other a wrong number.

Very long digit strings need a little care. For "99999999999", `toInt` cannot represent the value and reports that through its `ok` argument. I test that flag explicitly instead of relying on the 0 that a failed conversion returns. The outcome is the range message, which is correct, since any number too large for an `int` is also above 65535.

For the digit test I reuse `isDigits`, which already rejects a sign and accepts only ASCII 0 to 9. `toInt` alone would accept "+5010", and I would rather have one strict rule for what counts as digits here. `isDigits` also rejects empty text, so the blank case has to be settled before it is called.

A blank port could be refused as well, but `UnitDetails` already starts with 5010, so a default exists and an operator who clears the field most likely means it. I take the value from a fresh `UnitDetails` and do not write 5010 a second time, so the two cannot drift apart. Once accepted, the port is written back with `QString::number`, so " 05010 " is stored as "5010" where today the blanks and the zero go along.

The name has a smaller problem. It is shown in a cell of the unit grid, and a tab or line break pasted into it does not belong there. I turn each whitespace character into a plain space and then trim the ends, so a name typed as "Main", a tab, "gate" and a trailing blank becomes "Main gate". I considered `QString::simplified`, but it would also collapse double spaces inside a name, and somebody may have typed those on purpose.

The address is only trimmed. I do not run `isValidUnitAddress` inside the registry: the dialogs already do that for typed addresses, and a table that other programs also write may hold addresses outside that rule. Refusing them would stop an operator from renaming such a unit. An empty address therefore stays empty and is still accepted.

`storeAddress` gets the same trimming. Otherwise an address would be stored cleanly when it came through `add` or `update` and with its blanks when it came by this route. The register's reading side probably trims addresses and ports anyway, so callers in this program should see little difference there, but other readers of the table will find the clean text.

I put the conversion into one function that returns a `Result`, and both `add` and `update` use it. The alternative of checking the port separately in each method would repeat the error handling and leave the two free to diverge. Another alternative is the shared register itself, but it also serves the biometric terminals, whose port rules are not this class's business. The `extras` stay empty, as the `{}` makes them now.

The order matters in `add`. The details are converted before the register is called, so a refused port takes no number and `afterChosen` does not run. In `update`, a bad port is reported before the register sees the unit number, so a call with both a bad port and an unknown number now hears about the port first. I find that acceptable, because either answer is true.

One consequence is deliberate. A row that already holds an unusable port cannot be updated with that same port, even if only the name changes; the operator has to correct the port in the same step. Existing rows are not rewritten, and because `storeAddress` takes no port, it still works on such a unit. No signature changes, and callers that pass a normal port such as "5010" with tidy text have the same values stored as before.

Tests should pin down both bounds, with "1" and "65535" accepted and "0" and "65536" refused, for `add` and `update` alike. They should also cover a blank port reading back as "5010", "05010" reading back as "5010", and "+5010" being refused. After a refused `add` the number of units should be unchanged and the callback should not have run; after a refused `update` the old details should still be there. A name with a tab and outer blanks, and an address with outer blanks given to `storeAddress`, complete the set.

@@ -2,13 +2,17 @@
  * Maps the fingerprint units onto a devices::DeviceRegister set up for the AnvizUnits table, and
  * converts its rows to FingerprintUnit values. unitTable tells the register the columns, state
  * words, number base and dependent tables to use. Every UnitRegistry method forwards to that
- * register. The stored state text is read back through unitStateOf. isValidUnitAddress checks the
+ * register. add and update first turn the typed details into the form that is stored, through
+ * registerDetails, and refuse a port that no connection can use. The stored state text is read
+ * back through unitStateOf. isValidUnitAddress checks the
  * dialog's typed addresses and does not touch the register.
  */
 #include "biometrics/fpmanager/unitregistry.h"
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace qorid::fpmanager {
 
 namespace {
@@ -16,6 +20,10 @@
 // Used both as the register's numberBase and in nextUnitNumber, so both start numbering from the
 // same base.
 constexpr int kFirstUnitNumber = 20000;
+
+// The TCP ports a unit can be reached on. Port 0 is no port to connect to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // Empty text is rejected, so an empty group as in "1..2.3" fails. Only ASCII 0 to 9 count, so a
 // sign or any other character fails.
@@ -28,6 +36,39 @@
             return false;
     }
     return true;
+}
+
+// The port as it is stored, from the port as typed. Blanks around it are dropped, and blank text
+// stands for the port that UnitDetails starts with. Leading zeros go, so "05010" gives "5010".
+// Anything but digits, or a number that is no port, is an error for the operator.
+Result<QString> storedPort(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return UnitDetails().port;
+    if (!isDigits(text))
+        return makeError(QStringLiteral("The port \"%1\" of the fingerprint unit must be digits only").arg(text));
+    // toInt fails when the number is too large for an int, which is above the highest port too.
+    bool fits = false;
+    const int port = text.toInt(&fits);
+    if (!fits || port < kLowestPort || port > kHighestPort) {
+        return makeError(QStringLiteral("The port %1 of the fingerprint unit is not between %2 and %3")
+                             .arg(text)
+                             .arg(kLowestPort)
+                             .arg(kHighestPort));
+    }
+    return QString::number(port);
+}
+
+// The name as it is stored. Grids show it on one line, so a tab or line break becomes a space.
+// Blanks at the ends are dropped; several blanks inside the name stay as typed.
+QString storedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
 }
 
 // AnvizUnits: "True" offline, "False" online, "Mast" master. A unit's access
@@ -51,6 +92,22 @@
     table.dependentTables = {QStringLiteral("fpAnzSec"), QStringLiteral("fpAnzSecTemp"), QStringLiteral("fpAnzFormerId")};
     table.dependentNumberColumn = QStringLiteral("Clockid");
     return table;
+}
+
+// The register's form of the typed details, for add and update alike. Only the port can be
+// refused. The address is trimmed but not checked: isValidUnitAddress is for the dialogs, and a
+// row that another program wrote may hold an address outside its rule. The extras stay empty, as
+// unitTable names no extra columns.
+Result<devices::RegisterDetails> registerDetails(const UnitDetails &typed)
+{
+    auto port = storedPort(typed.port);
+    if (!port)
+        return makeError(port.error());
+    devices::RegisterDetails details;
+    details.address = typed.address.trimmed();
+    details.port = std::move(port.value());
+    details.name = storedName(typed.name);
+    return details;
 }
 
 } // namespace
@@ -138,12 +195,21 @@
 
 Result<int> UnitRegistry::add(const UnitDetails &details, const AfterNumberChosen &afterChosen) const
 {
-    return m_register.add({details.address, details.port, details.name, {}}, afterChosen);
+    // Converted before the register chooses a number, so refused details take none and
+    // afterChosen does not run.
+    const auto stored = registerDetails(details);
+    if (!stored)
+        return makeError(stored.error());
+    return m_register.add(stored.value(), afterChosen);
 }
 
 Status UnitRegistry::update(int clockId, const UnitDetails &details) const
 {
-    return m_register.update(clockId, {details.address, details.port, details.name, {}});
+    // Refused details leave the unit's row as it was.
+    const auto stored = registerDetails(details);
+    if (!stored)
+        return makeError(stored.error());
+    return m_register.update(clockId, stored.value());
 }
 
 Status UnitRegistry::remove(int clockId) const { return m_register.remove(clockId); }
@@ -159,6 +225,10 @@
 
 Status UnitRegistry::makeMaster(int clockId) const { return m_register.makeMaster(clockId); }
 
-Status UnitRegistry::storeAddress(int clockId, const QString &address) const { return m_register.storeAddress(clockId, address); }
+Status UnitRegistry::storeAddress(int clockId, const QString &address) const
+{
+    // Trimmed as in registerDetails, so an address is stored the same way by every route.
+    return m_register.storeAddress(clockId, address.trimmed());
+}
 
 } // namespace qorid::fpmanager
